The tests of INIT cover a call where both arguments are null, but there is no case where only one of them is. A program may lend the library its error object without a settings object, or the reverse. The tests should pin down that the library takes the one it is given, keeps its own for the other, and passes both arguments to the dictionary as received, even if a later INIT offers the missing object. The spy should also start each test in a state where a recorded null settings pointer is as telling as a null error pointer.

INIT takes two pointers, and its header promises that the first call keeps the non-null arguments and passes both on to the dictionary as received. That promise applies to each argument separately. The null-argument test calls INIT(nullptr, nullptr), where both arguments are null together. An implementation that kept the pair only when both were non-null would satisfy that call and still lose an error object lent without settings. Exchanging one argument's treatment for the other's would also go unnoticed as long as both are null.

There is a related weakness in Spy. Its comment says the recorded pointers start non-null so that a recorded nullptr proves INIT passed a null on, but reset() sets both back to nullptr. The null-argument test compensates by hand, and only for Spy::errors, which it sets to the address 1 before the call. Spy::settings gets no such treatment, so after a reset its expected nullptr is also its starting value. The count of init calls still shows that the entry ran, because init assigns both pointers, but the settings check alone says less than the errors check beside it.

I fix this in Spy instead of adding a second preset line to the test. Two constants, noErrors and noSettings, hold the address 1 cast to each type, and both the initial values and reset() use them. A test that needs to tell "nothing recorded" from "null recorded" then gets that from reset() without having to remember a preset, and the new cases need exactly this for whichever argument they leave null. The sentinels are only compared, never dereferenced, just like the casts there today.

With the hand-written preset gone, the null-argument test asserts that both recorded pointers still hold their sentinels before it calls INIT. This depends on the fixture calling Spy::reset() after its own set-up work; I have to check that order, since a dictionary call made during set-up could otherwise leave something recorded. If the assertion holds, both nulls checked afterwards come from the INIT call in the test. The existing expectations on the library's own objects stay as they are.

The values make the difference clear. Under the present lines, reset() leaves Spy::errors and Spy::settings both at nullptr, and the preset moves only the first to address 1. With the new lines both sit at address 1 after a reset. INIT(&a, nullptr) then has to change Spy::errors to &a and Spy::settings to nullptr, so each recorded pointer visibly moves.

For the library's side, each new test reads the object that should survive before calling INIT. With INIT(&a, nullptr), LibraryErrors() must answer &a and LibrarySettings() must answer the pointer read beforehand. The mirrored test uses INIT(nullptr, &sa) and expects the opposite pair. I prefer two separate tests to a table of cases, because INIT works only once until the library state is reset, and the fixture presumably does that reset around each test. A loop would have to repeat it in the test body.

The edge case worth including is a second call that supplies what the first one lacked. It is easy to imagine INIT treating a half-filled first call as unfinished and accepting the other object later, but the header says only the first call counts. So after INIT(&a, nullptr), a call INIT(nullptr, &late) must leave LibrarySettings() at the library's own object, Spy::inits at 1 and Spy::settings at nullptr. The mirrored test offers a late error object in the same way.

I leave INIT after KILL out, because the header does not say what should happen there, and a test would only fix a guess in place. The comment at the top also gains a clause saying that each argument is kept on its own, since it describes INIT only as passing its objects on once. Everything new rests on behaviour the header already documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's entry points. INIT passes its error and settings objects to the dictionary's
- * init entry only once. KILL calls the dictionary's kill entry once. InitDllGlobals reads
+ * init entry only once, and keeps each of the two on its own: a null one leaves the library's own
+ * object in place. KILL calls the dictionary's kill entry once. InitDllGlobals reads
  * UseLanguage from Standard.ini in the working folder to set the regional texts and the
  * application font. TagSetClass behaves as a set of texts. Spy is installed as the dictionary's
  * entries and counts calls while keeping the last pointers it was given.
@@ -24,13 +25,15 @@
 namespace {
 struct Spy {
     static inline int inits = 0, kills = 0;
-    // These start non-null so a recorded nullptr proves INIT passed a null on; reset() clears them
-    // to nullptr.
-    static inline vrt::ErrorClass* errors = reinterpret_cast<vrt::ErrorClass*>(1);
-    static inline vrt::IniClass* settings = reinterpret_cast<vrt::IniClass*>(1);
+    // What the pointers hold while nothing is recorded: not null, so a recorded nullptr proves
+    // INIT passed a null on. Only compared, never followed.
+    static inline vrt::ErrorClass* const noErrors = reinterpret_cast<vrt::ErrorClass*>(1);
+    static inline vrt::IniClass* const noSettings = reinterpret_cast<vrt::IniClass*>(1);
+    static inline vrt::ErrorClass* errors = noErrors;
+    static inline vrt::IniClass* settings = noSettings;
     static void init(vrt::ErrorClass* e, vrt::IniClass* s) { ++inits; errors = e; settings = s; }
     static void kill() { ++kills; }
-    static void reset() { inits = kills = 0; errors = nullptr; settings = nullptr; }
+    static void reset() { inits = kills = 0; errors = noErrors; settings = noSettings; }
 };
 
 class VelmoraDllInit : public ::testing::Test {
@@ -70,14 +73,45 @@
     // leave them in place.
     vrt::ErrorClass* own = VelmoraDll::LibraryErrors();
     vrt::IniClass* ownSettings = VelmoraDll::LibrarySettings();
-    // Preset to non-null so the later nullptr check shows INIT really forwarded the null.
-    Spy::errors = reinterpret_cast<vrt::ErrorClass*>(1);
+    // Nothing is recorded yet, so the nulls checked below really come from INIT.
+    ASSERT_EQ(Spy::errors, Spy::noErrors);
+    ASSERT_EQ(Spy::settings, Spy::noSettings);
     VelmoraDll::INIT(nullptr, nullptr);
     EXPECT_EQ(VelmoraDll::LibraryErrors(), own);
     EXPECT_EQ(VelmoraDll::LibrarySettings(), ownSettings);
     EXPECT_EQ(Spy::inits, 1);
     EXPECT_EQ(Spy::errors, nullptr);
     EXPECT_EQ(Spy::settings, nullptr);
+}
+
+TEST_F(VelmoraDllInit, ErrorsAloneLeaveOwnSettings)
+{
+    vrt::ErrorClass a;
+    vrt::IniClass late;
+    vrt::IniClass* ownSettings = VelmoraDll::LibrarySettings();
+    VelmoraDll::INIT(&a, nullptr);
+    // The first INIT counts although it lacked the settings: a later one cannot supply them.
+    VelmoraDll::INIT(nullptr, &late);
+    EXPECT_EQ(VelmoraDll::LibraryErrors(), &a);
+    EXPECT_EQ(VelmoraDll::LibrarySettings(), ownSettings);
+    EXPECT_EQ(Spy::inits, 1);
+    EXPECT_EQ(Spy::errors, &a);
+    EXPECT_EQ(Spy::settings, nullptr);
+}
+
+TEST_F(VelmoraDllInit, SettingsAloneLeaveOwnErrors)
+{
+    vrt::ErrorClass late;
+    vrt::IniClass sa;
+    vrt::ErrorClass* own = VelmoraDll::LibraryErrors();
+    VelmoraDll::INIT(nullptr, &sa);
+    // The same the other way round: the late error object is ignored.
+    VelmoraDll::INIT(&late, nullptr);
+    EXPECT_EQ(VelmoraDll::LibraryErrors(), own);
+    EXPECT_EQ(VelmoraDll::LibrarySettings(), &sa);
+    EXPECT_EQ(Spy::inits, 1);
+    EXPECT_EQ(Spy::errors, nullptr);
+    EXPECT_EQ(Spy::settings, &sa);
 }
 
 TEST_F(VelmoraDllInit, KillWithoutInitCallsDictionaryKillOnce)
